A script's "call" line can name only a type, so the engine picks which component receives the call. When several objects carry the same component, a script cannot reach a particular one, and an "object" key on the line is silently ignored.

A call line should accept "object", the path of the object whose active component is to be called, and an optional "index", counted from 0 in creation order, for components that share that path. Badly shaped values, an "index" without "object", and "object" with a type that is not a component should be refused when the script loads. A target that is missing when the line runs should fail with a clear message. Calls with neither key must behave as they do now.

A call line is resolved in two steps. parseCall turns "Type.operation" into a TypeInfo and an OperationInfo, and startCall asks defaultCallTarget for a component of that type. defaultCallTarget gives the type's static instance if there is one, and otherwise the first active component of the world in creation order. That suits managers, of which a scene has one. It does not suit a type that several objects carry.

The cause is that startCall passes defaultCallTarget only the world and the type. Nothing in the line can influence the choice, and neither parseCall nor startCall looks at any key that would name an object. An author who writes "object" gets no complaint. The call goes to the default target, and the script carries on as if the right component had been reached.

Take three active objects that share the path "Field/Turret", each with one active Turret component, and suppose Turret has an operation "fire" without arguments and no static instance. The line {"call": "Turret.fire", "object": "Field/Turret", "index": 1} fires the first active Turret in creation order today, and that Turret may not even be on one of these objects. With the new keys honoured, the same line fires the second of the three. With "index" set to 3, it ends in a ScriptError saying: only 3 active Turret at "Field/Turret", none at index 3.

I use the path as the name because a dump with objects already writes o->path() for each active object. An author can copy that text into a call line, and no new naming scheme is needed. The object's name alone would be ambiguous much more often, and a tag describes a group rather than one object.

Paths are not unique, though. Siblings may have the same name, and copies made from one template probably do. Always taking the first match would bring the same limitation back one level down, while refusing every shared path would leave those objects out of reach. An optional "index" with a default of 0 covers both situations: a unique path needs nothing more, and a shared one can be counted through.

The index counts active components of the requested type, not objects. In the usual case of one such component per object, the two counts agree. If an object holds two, both can still be reached. The search walks world.allObjects(), which is in creation order, and the dump lists objects in that same order. I note this beside the dump's path so that the two do not drift apart.

Only active, enabled components qualify. The default target is described as the first active component, and a named target should follow the same rule, so that adding "object" narrows the choice without allowing calls on things that are switched off. The type test is type.isInstance, so a component whose class derives from the named type also counts.

The named branch comes before defaultCallTarget in startCall and returns on its own. This matters for a type with a static instance: if the line names an object, the instance must not take the call instead. A line without "object" skips the branch and reaches the same lookup, the same call on null for types without isInstance, and the same "no active" error as before. The keys that exist today therefore keep their meaning.

The shape checks belong in parseCall, which serves both the check and the start, and they run after the argument check. A line that is already refused keeps its present message, because the existing tests come first. The new checks require "object" to be a string, "index" to be a whole number from 0 up to the int maximum, and the type to have isInstance. A type without isInstance has no component that an object could hold, so naming an object for it is a mistake that can be reported before anything runs.

An "index" without "object" is ignored today. I refuse it, because accepting it would send the call to the default target while the author believes a particular one was chosen. This is the one case where a call line that lacks "object" and loads now stops loading, and it is limited to lines carrying a key that has had no effect. Whether the object exists cannot be checked at that stage, since an earlier line may load the scene or create the object. That test has to wait until the line starts.

Failures at that point should tell the author what to fix, so there are three messages. If no active object has the path, the message says so and quotes the path through ScriptLine::excerpt, which keeps a very long one short. If the object is there but has no active component of the type, the message names the type. If there are some but fewer than the index asks for, it gives the number found. A single generic message would leave the author guessing between a mistyped path and a disabled component.

Tests should build two objects with the same path and a component that records its calls, then check that index 0 and index 1 each reach the expected one and that leaving the index out equals 0. A further case should disable the first component and confirm that index 0 moves to the second. Loading should be checked for a numeric "object", an "index" of -1, a lone "index" and a type that is not a component. One more case should give the type a static instance and confirm that a named object wins over it, while a plain call still goes to the instance.

@@ -78,6 +78,19 @@
   return [] { return true; };
 }
 
+
+// The shape of a call's "object" and "index", the two keys that pick one component where the type
+// alone would leave the choice to defaultCallTarget. Whether the object exists is not tested here.
+void checkTarget(const Json& line, const TypeInfo& type) {
+  if (!line.contains("object")) {
+    // Alone it would be ignored, and the call would go to a component the author did not pick.
+    require(!line.contains("index"), "\"index\" needs an \"object\" to count at");
+    return;
+  }
+  require(line["object"].is_string(), "\"object\" takes the path of an object");
+  require(static_cast<bool>(type.isInstance), "\"object\" needs a component type, and " + type.name + " is not one");
+  if (line.contains("index")) wholeNumber(line, "index", std::numeric_limits<int>::max());
+}
 
 // Serves both the check and the start, which looks everything up again. The name splits at the
 // first dot: "A.b.c" means operation "b.c" on type "A". A line without "args" counts as an empty
@@ -99,7 +112,33 @@
   } catch (const ContentError& e) {
     throw ScriptError(call + " takes " + e.expected);
   }
+  checkTarget(line, *type);
   return {type, op};
+}
+
+// The component that a call with "object" goes to. Several objects may share a path (siblings of
+// one name), so "index" counts the active components of the type at that path, from 0 and in
+// creation order; without it the first one is taken.
+Component& namedCallTarget(World& world, const TypeInfo& type, const Json& line) {
+  const std::string path = line["object"].get<std::string>();
+  const int64_t index = line.value("index", int64_t{0});
+  bool objectSeen = false;
+  int64_t found = 0;
+  for (Object* o : world.allObjects()) {
+    if (!o->activeInHierarchy() || o->path() != path) continue;
+    objectSeen = true;
+    for (auto& c : o->components()) {
+      if (!c->isActiveAndEnabled() || !type.isInstance(*c)) continue;
+      if (found == index) return *c;
+      found++;
+    }
+  }
+  // Three messages, so that a mistyped path, a missing or disabled component and an index past the
+  // last one can be told apart.
+  const std::string where = " at \"" + ScriptLine::excerpt(path) + "\"";
+  require(objectSeen, "no active object" + where);
+  require(found > 0, "no active " + type.name + where);
+  throw ScriptError("only " + std::to_string(found) + " active " + type.name + where + ", none at index " + std::to_string(index));
 }
 
 // The built-in script lines, one check (the line's shape, before the script runs) and one start
@@ -156,11 +195,19 @@
   return [] { return !SceneManager::hasPendingLoad(); };
 }
 
-// The result is dropped; parseCall runs here for the errors it throws.
+// The result is dropped; parseCall runs here for the errors it throws. A named object is looked for
+// only when the line runs, because earlier lines may load the scene or create the object.
 void checkCall(const Json& l) { parseCall(l); }
 
 Automation::Poll startCall(const Json& l, Engine& engine) {
   auto [type, op] = parseCall(l);
+  // Comes before the default target, so a type's static instance never takes a call meant for a
+  // named object.
+  if (l.contains("object")) {
+    Component& named = namedCallTarget(engine.world(), *type, l);
+    op->call(&named, l.value("args", Json::array()));
+    return done();
+  }
   Component* target = defaultCallTarget(engine.world(), *type);
   // With no target, a type without `isInstance` is still called, on null; a type that has it needs
   // an active component and fails below.
@@ -324,7 +371,8 @@
     for (auto& [k, _] : json.items()) {
       // Just one key of a line may be a registered action; the others are taken as its parameters.
       // {"wait": 1, "frames": 2} is refused. A new action key must therefore not equal a parameter
-      // name such as "seconds" or "press", or lines using that parameter become ambiguous.
+      // name such as "seconds", "press" or "object", or lines using that parameter become
+      // ambiguous.
       if (actions().count(k)) {
         if (!key.empty()) throw ScriptError(where + "more than one action (\"" + key + "\", \"" + k + "\")");
         key = k;
@@ -412,6 +460,8 @@
         // without type information is listed as "?".
         if (c->enabled()) components.push_back(c->typeInfo() ? c->typeInfo()->name : std::string("?"));
       }
+      // The path is the text a call line takes as "object". Objects sharing a path are listed in
+      // creation order, the order in which the call's "index" counts.
       const Vec3 p = o->transform().position();
       objects.push_back({{"path", o->path()}, {"tag", o->tag()}, {"layer", o->layer()},
                          {"position", {p.x, p.y, p.z}}, {"components", components}});
